The framing tests say that a stream must give the same frames however it is split up, but they feed it in two ways: one byte at a time and all at once. Input usually arrives in uneven pieces, where the end of one message comes together with the start of the next. The tests should cover uniform pieces of each size and each cut of the stream into two, and a failure should say which split caused it. They should also pin the body limit at 16 and 17 bytes, a body containing a blank line, and that framed output reads back unchanged.

The comment at the top of the test file promises that the result is the same however the stream is split up. `CutsTheStream` backs that promise with a loop over a `bytewise` flag, so it knows two ways of feeding: a `feed` call per character, or one `feed` call with the whole stream. The same comment says the reader is fed first and then asked for frames, which holds for the second way only, because the first way drains after each byte.

These two ways are the extremes, and they miss the state that matters most for a stream reader. Fed byte by byte, a body is completed by its last byte alone, so nothing of the next message is in the buffer at that moment. Fed at once, `next` never sees an unfinished message before more bytes follow. Neither way has the reader hold half a message and then receive the rest of it together with the message behind it, which is what reads from a pipe tend to produce.

A stream of 50 bytes shows the difference. It holds a 21-byte header announcing 6 bytes, the body `[\r\n\r\n]`, and then a 23-byte message with the body `{}`. Under the present loop it would be read twice, in 50 pieces of one byte and in one piece of 50 bytes. With a cut after byte 24, the reader is asked for a frame while it holds the header and three bytes of the body. It then gets 26 bytes at once, which are the other three bytes of the body and the entire second message. The expected result is still two bodies and nothing left over.

I describe a way of feeding by two numbers, the size of the first piece and the size of the pieces after it. For each size from one byte to the length of the stream, I take two feedings: uniform pieces of that size, and a first piece of that size followed by everything else. Size one with uniform pieces is the old byte-by-byte run, and the full length is the old single `feed`, so both existing checks remain as members of the larger set.

Random splits would be the obvious alternative, but a failure would then depend on a seed, and a rare cut could stay untested for a long time. Trying all possible partitions is out of the question, since their number doubles with each byte. The two families grow linearly: the 50-byte stream gives 100 feedings, and the two for each size from 25 up coincide, such as the two that deliver the whole stream in one piece. I accept those duplicates, because filtering them would cost more lines than it saves work on streams this short.

The body of the test can then be a single loop instead of two branches. It takes a piece from the front of a `std::string_view`, feeds it, drains the reader, and moves on by the length of the piece actually taken. `substr` shortens the last piece when fewer bytes remain than were asked for, so the sizes need not divide the stream evenly. Both sizes are at least one for any stream that has bytes, so the loop always ends. A case with an empty stream would get no feeding at all, which is acceptable because there is nothing to cut in it.

Draining after each piece stays important. If the reader handed out a body before its last byte had arrived, the collected frames would differ from the expected list. The reader is still created afresh for each feeding, so no bytes carry over from one to another. The failure text has to change as well, since "byte by byte" and "at once" no longer describe the possibilities. It now gives both sizes, for example a first piece of 24 followed by pieces of 50, which is enough to reproduce a failure by hand.

The limit deserves sharper cases. The reader is built with a limit of 16, and the comment above the cases describes a skipped body of 20 bytes. A reader that wrongly rejected a body of exactly 16 bytes, or wrongly accepted one of 17, would get past that 20-byte case. The declaration of `FrameReader` says that a body longer than the limit is read and thrown away, so 16 must be delivered and 17 must be reported as `large`.

I use `{"a":"01234567"}` for the first of these and `{"a":"012345678"}` for the second, which are 16 and 17 bytes long. Each is followed by an ordinary message with the body `[]`. That second message shows that the reader consumes exactly the announced number of bytes, in the accepted case as well as in the skipped one. A miscount by one would spoil the following header and show up as a different list of frames.

The body with a blank line inside it guards another mistake. The header ends at a blank line, so a reader that searched for that mark in the wrong place, or after a partial read, could take the middle of a body for the end of a header. Since this case runs through all the feedings too, the cut also falls between the two line breaks of the body, where such a mistake would be most likely to appear.

Finally, the writing side is checked only against a literal string, and nothing connects `framed` to `FrameReader`. I feed the output of `framed` to a reader for three bodies: `{}`, the quoted euro sign, and the body with the blank line. The euro body takes 5 bytes although it has 3 characters, so it confirms that both sides count bytes. One reader handles all three in turn, and after each one it must hold nothing, so leftovers from one message cannot hide in the next.

The expectations rest on what the declarations of the reader promise, so I expect the present implementation to satisfy them. I leave open when `large` is reported relative to the arrival of the skipped bytes, because the declarations do not settle that clearly, and the new cases only compare the order of frames and the state at the end. `std::size_t` and `std::string_view` are now used more directly, so I include their headers instead of relying on other includes to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks how a byte stream is cut into frames and how a message is framed for sending. Each case
  * gives a raw stream, the frames expected from it as short strings, and whether bytes are left
- * over at the end. The reader is fed first and then asked for frames until it has none, and this
- * must give the same result however the stream is split up.
+ * over at the end. The stream is fed in pieces, and after each piece the reader is asked for
+ * frames until it has none. This must give the same result however the stream is split up.
  */
 #include "lsp/MessageFraming.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::lsp {
@@ -44,9 +46,25 @@
 
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
 
-// Fed one byte at a time and all at once, the frames are the same.
+// A way to feed a stream: a first piece of one size, then pieces of another until it ends.
+struct Feeding {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Every piece size from one byte to the whole stream, and every cut of the stream into two.
+std::vector<Feeding> feedingsOf(std::size_t streamSize) {
+    std::vector<Feeding> ways;
+    for (std::size_t size = 1; size <= streamSize; ++size) {
+        ways.push_back({size, size});
+        ways.push_back({size, streamSize});
+    }
+    return ways;
+}
+
+// Fed one byte at a time, all at once or in one of the ways between, the frames are the same.
 TEST_P(FramingTest, CutsTheStream) {
-    for (const bool bytewise : {false, true}) {
+    for (const Feeding& way : feedingsOf(GetParam().stream.size())) {
         // A fresh reader for each way of feeding, so nothing left from one run reaches the other.
         // Bodies may have at most 16 bytes.
         FrameReader reader(16);
@@ -56,25 +74,25 @@
                 frames.push_back(describe(*f));
             }
         };
-        if (bytewise) {
-            for (const char c : GetParam().stream) {
-                // Asking for frames after each byte also checks that an unfinished header or body
-                // yields nothing yet.
-                reader.feed(std::string_view(&c, 1));
-                drain();
-            }
-        } else {
-            reader.feed(GetParam().stream);
+        std::string_view left = GetParam().stream;
+        for (std::size_t size = way.first; !left.empty(); size = way.rest) {
+            const std::string_view piece = left.substr(0, size);
+            // Asking for frames after each piece also checks that an unfinished header or body
+            // yields nothing yet.
+            reader.feed(piece);
             drain();
+            left.remove_prefix(piece.size());
         }
-        EXPECT_EQ(frames, GetParam().frames) << (bytewise ? "byte by byte" : "at once");
-        EXPECT_EQ(reader.holdsPartial(), GetParam().partialAtEnd) << (bytewise ? "byte by byte" : "at once");
+        const std::string how = "first piece " + std::to_string(way.first) + ", then pieces of " +
+                                std::to_string(way.rest);
+        EXPECT_EQ(frames, GetParam().frames) << how;
+        EXPECT_EQ(reader.holdsPartial(), GetParam().partialAtEnd) << how;
     }
 }
 
 // In LengthTooShortResynchronises the length 1 takes only "{". The "}" left over runs into the
 // next header and costs one bad frame, yet "[]" still arrives. The body in BeyondTheLimitIsSkipped
-// is 20 bytes against the limit of 16.
+// is 20 bytes against the limit of 16; the two cases after it have bodies of 16 and 17 bytes.
 const FramingCase kFramingCases[] = {
     {"TwoMessages", "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]", {"body:{}", "body:[1]"}, false},
     {"OtherFieldsAndLetterCase",
@@ -95,6 +113,18 @@
      "Content-Length: 20\r\n\r\n{\"a\":\"0123456789ab\"}Content-Length: 2\r\n\r\n{}",
      {"large", "body:{}"},
      false},
+    {"ExactlyAtTheLimitIsRead",
+     "Content-Length: 16\r\n\r\n{\"a\":\"01234567\"}Content-Length: 2\r\n\r\n[]",
+     {"body:{\"a\":\"01234567\"}", "body:[]"},
+     false},
+    {"OneBeyondTheLimitIsSkipped",
+     "Content-Length: 17\r\n\r\n{\"a\":\"012345678\"}Content-Length: 2\r\n\r\n[]",
+     {"large", "body:[]"},
+     false},
+    {"BlankLineInsideABody",
+     "Content-Length: 6\r\n\r\n[\r\n\r\n]Content-Length: 2\r\n\r\n{}",
+     {"body:[\r\n\r\n]", "body:{}"},
+     false},
     {"EndsInsideABody", "Content-Length: 10\r\n\r\n{}", {}, true},
     {"EndsInsideAHeader", "Content-Len", {}, true},
 };
@@ -110,5 +140,17 @@
     EXPECT_EQ(framed("\"\xE2\x82\xAC\""), "Content-Length: 5\r\n\r\n\"\xE2\x82\xAC\"");
 }
 
+// The reader must take exactly what was written, so both sides agree on the header and the count.
+TEST(FramedTest, IsReadBackUnchanged) {
+    FrameReader reader(16);
+    for (const char* body : {"{}", "\"\xE2\x82\xAC\"", "[\r\n\r\n]"}) {
+        reader.feed(framed(body));
+        const std::optional<Frame> f = reader.next();
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(describe(*f), std::string("body:") + body);
+        EXPECT_FALSE(reader.holdsPartial());
+    }
+}
+
 } // namespace
 } // namespace tw::lsp
